The VIAS tests never read a ROWCOL, ORIGIN or OFFSET whose values are zero. The has-tests of these three options answer a stored number instead of a flag, so an option written with zeros reaches the client as if it were missing. A reader of the tests cannot learn this, and a change to it would go unnoticed. Please cover all-zero values, an ORIGIN whose fractions shrink to zero, and options where just one value is not zero. Also explain in the recorder and in the refused-option test why zeros matter there.

The recorder in this file prints ROWCOL when `hasRowCol()` is true and then fetches the numbers through `rowCol()`. That looks like an ordinary presence check, but it is not one. In `defiVia`, `hasRowCol()` returns `rows_` if that is not 0 and otherwise `cols_`, `hasOrigin()` does the same with its two coordinates, and the class documents that all-zero values read as absent.

The consequence is easy to miss in a test that compares text. A via with `ORIGIN 0 0` produces the same recorded line as a via without ORIGIN. That is the behaviour clients get today, and I do not want to alter it from a test. I want the tests to state it, so that somebody who later adds a real flag sees a failure and decides on purpose.

The first new table row uses a rule in which every number is 0, followed by `ROWCOL 0 0`, `ORIGIN 0 0` and `OFFSET 0 0 0 0`. The expected line for V1 is `viarule R M1 V1 M2` and eight zeros, with no rowcol, origin or offset text after it. The contrast matters: the rule has a flag of its own, so it is still reported, while the other three options vanish. A row with zeros in the options alone would not show that difference.

The same row holds a second via with `ROWCOL 2 3 + ORIGIN 0.9 -0.9`. Rule numbers lose their fraction towards zero, so both coordinates become 0, and the expected line ends with `rowcol 2 3`. This is the less obvious way to lose an ORIGIN, because the DEF text contains no zero coordinate at all. If the conversion rounded instead, the line would end with `origin 1 -1`, so this case guards the conversion as well.

The opposite edge needs a test too, since a has-test that looked at the first value alone would pass the all-zero row. For `ROWCOL 0 3 + ORIGIN 0 -2 + OFFSET 0 0 0 4` the first value of each option is 0 and the last one is not. Here I expect `hasRowCol()` to give 3, `hasOrigin()` to give -2 and `hasOffset()` to give 4. The negative answer is worth pinning down, because it shows that a client must compare the result with 0 and not with 1, nor test whether it is greater than 0.

Those exact answers do not appear in the recorded text, so the table cannot check them. I therefore give them a test of their own, with a callback that checks the three answers and then passes the via on to `recordVia`. Comparing the events afterwards shows that the callback really ran, and it also shows that the zeros next to the other values are kept, as in `rowcol 0 3`. Without that comparison, a callback that never fired would leave its checks silently unused. I considered having the recorder print the three options without asking first, but every via without them would then carry zeros in its expected line, and the tests would no longer follow the way a client uses the gates.

The table of refused options depends on the same rule. It uses values of 1 for ORIGIN and OFFSET and later takes a bare `Via|V1` as proof that nothing was stored. With `ORIGIN 0 0` that proof would be empty, since a stored pair of zeros would give the same bare line. The values are already right, so all that is needed is a comment that keeps somebody from simplifying them to 0.

I also put a short comment at the first of the three gates in the recorder, because that is where a reader would assume a plain flag. The existing expectations stay as they are. One point rests on inference: the grammar probably accepts a zero CUTSIZE or ROWCOL without complaint, and the row with its empty-log expectation makes that explicit too.

@@ -44,6 +44,8 @@
     text += std::string(" viarule ") + rule + " " + bot + " " + cut + " " + top;
     for (int x : n) text += " " + std::to_string(x);
   }
+  // The gates of ROWCOL, ORIGIN and OFFSET are no flags: each answers the first of its values that
+  // is not 0. An option given with zeros alone therefore adds no text, as if it were missing.
   if (v->hasRowCol()) {
     int rows, cols;
     v->rowCol(&rows, &cols);
@@ -134,6 +136,17 @@
        {"Start Vias Section|3"},
        "ERROR (DEFPARS-7415): The MASK statement is available in version 5.8 and later.\nHowever, your DEF file is "
        "defined with version 5.7"},
+      // All-zero ROWCOL, ORIGIN and OFFSET values read as absent, while a rule of zeros is still
+      // reported. The ORIGIN of V2 has no zero in the text, but both numbers are cut to 0.
+      {"5.8",
+       "- V1 + VIARULE R + CUTSIZE 0 0 + LAYERS M1 V1 M2 + CUTSPACING 0 0 + ENCLOSURE 0 0 0 0 + ROWCOL 0 0 "
+       "+ ORIGIN 0 0 + OFFSET 0 0 0 0 ;\n"
+       "- V2 + VIARULE R + CUTSIZE 1 1 + LAYERS M1 V1 M2 + CUTSPACING 1 1 + ENCLOSURE 1 1 1 1 + ROWCOL 2 3 "
+       "+ ORIGIN 0.9 -0.9 ;\n",
+       0,
+       {"Start Vias Section|3", "Via|V1 viarule R M1 V1 M2 0 0 0 0 0 0 0 0",
+        "Via|V2 viarule R M1 V1 M2 1 1 1 1 1 1 1 1 rowcol 2 3", "End Vias Section"},
+       nullptr},
       // A POLYGON layer that looks like a number is a NUMBER: a syntax error.
       {"5.8", "- V1 + POLYGON 123 ( 0 0 ) ( 1 1 ) ( 2 0 ) ;\n", 1, {"Start Vias Section|3"}, "ERROR (DEFPARS-5500)"},
       // Two points are no polygon; the VIARULE block has its order.
@@ -164,6 +177,26 @@
                     "Via|V2 rect M1 0 0 1 1", "End Vias Section"}));
 }
 
+TEST_F(Vias, GatesAnswerTheFirstValueThatIsNotZero) {
+  defrSetViaCbk([](defrCallbackType_e type, defiVia* v, defiUserData data) {
+    // The answer is the stored number and can be negative, so a client may compare it with 0 only.
+    EXPECT_EQ(v->hasRowCol(), 3);
+    EXPECT_EQ(v->hasOrigin(), -2);
+    EXPECT_EQ(v->hasOffset(), 4);
+    return recordVia(type, v, data);
+  });
+  EXPECT_EQ(defTest::readText(design("5.8",
+                                     "- V1 + VIARULE R + CUTSIZE 1 1 + LAYERS M1 V1 M2 + CUTSPACING 1 1 "
+                                     "+ ENCLOSURE 1 1 1 1 + ROWCOL 0 3 + ORIGIN 0 -2 + OFFSET 0 0 0 4 ;\n")),
+            0);
+  // One value that is not 0 is enough to report the option, and the zeros beside it are kept. The
+  // via event also shows that the checks above have run.
+  EXPECT_EQ(capture().calls.events(),
+            (Events{"Start Vias Section|3",
+                    "Via|V1 viarule R M1 V1 M2 1 1 1 1 1 1 1 1 rowcol 0 3 origin 0 -2 offset 0 0 0 4",
+                    "End Vias Section"}));
+}
+
 TEST_F(Vias, ViaEndAndViaExtNeedNoViaCallback) {
   // Undoes one registration of SetUp, so it has to precede the read. The input would fail with the
   // callback in place: POLYGON needs 5.6, and ROWCOL needs a VIARULE before it.
@@ -179,6 +212,8 @@
 }
 
 TEST_F(Vias, RuleOptionsBeforeTheRuleTable) {
+  // ORIGIN and OFFSET need values other than 0 here: stored zeros would read as absent, and the
+  // bare "Via|V1" below would prove nothing.
   const std::pair<const char*, const char*> cases[] = {
       {"+ ORIGIN 1 1", "ERROR (DEFPARS-6560): The ORIGIN statement is missing from the VIARULE statement."},
       {"+ OFFSET 1 1 1 1", "ERROR (DEFPARS-6561): The OFFSET statement is missing from the VIARULE statement."},
